FreePlace mishandles a high top margin. If the margin is far higher than the window, it returns a place below the window's bottom edge. It also ignores free room above its starting row when everything lower is covered. New buttons should land inside the window, on an uncovered place above if none remains lower down.

FreePlace starts its search at first, half of what remains of the top margin after the button height, and bounds that value only from below with std::max. The loop then only moves downward. Once first + size.height() exceeds height, the loop body does not run at all, and the final return hands out the unbounded first. The manager can probably hold such a margin while the skin is being edited, because margins outside 0-255 are clamped only when the skin is saved.

Take a 16 by 16 button and the window height of 460. With TopFreeSpace() at 1000, first is 492 today, no row is tried, and the result has y = 492, which is outside the window. With the upper bound, first becomes 444, and the search has a real row to test. With TopFreeSpace() at 200, first is 92. If every place from that row down is covered, today's result is the covered place at y = 92. The new search goes on to y = 74, 56, 38, 20 and 2, and returns the first uncovered place it meets.

Bounding first alone is not enough: a start at 444 leaves a single row, and one wide button there would bring back the overlapping fallback. Starting every search at y = 0 would also reach the upper rows, but it would move new buttons out of the middle of the margin in ordinary skins. I therefore keep the downward order and add the rows above first after it, so any search that finds a place today still returns the same one.

I use std::min inside std::max rather than std::clamp, because a button taller than the window would give std::clamp an upper bound below its lower one. In that case first is 0, as the lower bound wins. A test should pin down the 1000 margin, the 200 margin with the lower rows covered, and the fallback when every row is covered, which still returns the left place of the first row.

@@ -135,12 +135,20 @@
     const int left = std::clamp(manager.LeftFreeSpace(), 0, width - size.width());
     const int right = std::clamp(width - manager.RightFreeSpace(), left + size.width(), width);
     // In the middle of the top margin when it is high enough, else just
-    // below the window's top edge.
-    const int first = std::max(0, (manager.TopFreeSpace() - size.height()) / 2);
+    // below the window's top edge. A margin higher than the window must not
+    // push the row past the bottom edge.
+    const int middle = (manager.TopFreeSpace() - size.height()) / 2;
+    const int first = std::max(0, std::min(middle, height - size.height()));
     const int gap = 2;
-    // Rows step down by the button height plus a 2-pixel gap (7, 25, 43, … in the example above),
-    // and x moves one pixel at a time within each row.
-    for (int y = first; y + size.height() <= height; y += size.height() + gap) {
+    // Rows are one button height plus a 2-pixel gap apart: from the first row down, then the rows
+    // above it, nearest first. x moves one pixel at a time within each row.
+    const int step = size.height() + gap;
+    QList<int> rows;
+    for (int y = first; y + size.height() <= height; y += step)
+        rows << y;
+    for (int y = first - step; y >= 0; y -= step)
+        rows << y;
+    for (const int y : rows) {
         for (int x = left; x + size.width() <= right; ++x) {
             const QRect place(QPoint(x, y), size);
             const auto covers = [&](const QRect &r) { return r.intersects(place); };
@@ -148,8 +156,8 @@
                 return place;
         }
     }
-    // When every candidate is covered, the first row's left place is returned anyway, even though
-    // it may overlap a button.
+    // When every candidate below and above is covered, the first row's left place is returned
+    // anyway: it may overlap a button, but a size that fits the window stays inside it.
     return QRect(QPoint(left, first), size);
 }
 
